With `--json`, a push reports how many files arrived but not which ones. Paths without confirmation sit in one flat `unconfirmed` list, which does not say whether a file was never sent or has an unknown fate. A script that wants to send the rest again has to guess. The object should carry an `entries` array with each file's host path, device path, size and state, plus the reason where the device lacks it as sent or it changed here meanwhile. It should also carry `file_in_work`, null when not known. Existing keys, sentences and complaints stay as they are.

The class already knows more than its JSON object tells. Every file has a PUSHED record in m_files with a Fate, and Fate has eight values: NotSent, Open, Confirmed, Changed, There, Missing, OtherSize and OtherTime. CPush::Finish reduces these to the counts files_arrived and bytes_arrived and to the lists not_there, unconfirmed and left_out. The files that did arrive appear only as a number.

The flat unconfirmed list is the weakest part for a program. It holds paths alone, so whatever distinguished those files is lost when the object is built. A NotSent file can safely be sent again, while for an Open file the device may hold all, part or none of it. A script that wants to react differently to the two has nothing to go by.

Take a push of two groups with no look at the device afterwards, where the first group's job breaks off. Suppose a.txt is Confirmed, b.txt is Open, and c.txt in the second group is still NotSent. Today files_arrived is 1 and unconfirmed probably names both b.txt and c.txt, with nothing to separate them. With the new array the states are "confirmed", "unknown" and "not_sent", in that order, so the script sees that c.txt was never tried.

I considered splitting unconfirmed into several lists, or turning its strings into objects. Both would alter a key that scripts may already read, and the arrived files would still be missing. One additional array with one element per file answers all of these questions, and the old keys keep their present content.

Each element carries path, device_path, bytes and state. The path is HostPath of strEntry, the same form that NameWhatIsNotThere records. The device path comes from JoinDevicePath with m_strDest and strName, so a script does not have to repeat the rules for separators. The size is qwSize, the size of the file when it was collected, which is what the push set out to send.

The state words need one mapping from Fate to text. I write it as a switch over all eight values without a default, so that a compiler that warns about unhandled enumerators can point at the function if Fate ever grows. Open becomes "unknown", because the word "open" in a list of files would suggest a file handle. The return behind the switch serves only compilers that do not see that every case returns.

One state needs care. Confirmed means that the device acknowledged the bytes. After a look at the device, LookForPushed leaves it in place only for a file whose folder could not be listed. In that case the file is not among the arrivals, although the state reads "confirmed". I keep the word, because it is still what is known of the file, and the comment on the mapping states this.

The reasons for Missing, OtherSize and OtherTime exist today only as a nested conditional inside NameWhatIsNotThere. The new array needs the same three texts, and a second copy could drift away from the first. I therefore move them into a function, WhyNotThere, which returns a null pointer for the other fates. NameWhatIsNotThere calls it and keeps its null check, so the complaints and not_there come out with the same words as before.

A Changed file has a reason too, but that text is made at run time by ChangedSince. Judge copies it into the tree's left-out list and complains about it, without any link back to the PUSHED record. I could search the left-out list by path, but that assumes both paths are always spelled alike, and that list probably also holds things that never became entries. A map from the HOSTENTRY pointer to the reason avoids the question. PUSHED already holds that pointer, and the entries live in m_tree as long as the object does.

For example, suppose a push sends a 10-byte a.txt and a 20-byte b.txt, and the look finds the first but not the second. Today not_there receives b.txt with "it is not on the device", and a.txt shows only in files_arrived as 1 and in bytes_arrived as 10. Afterwards entries also holds a.txt with bytes 10 and state "there", and b.txt with bytes 20, state "missing" and that same reason. An element without a reason has no reason key, and that also avoids building a JSON string from a null pointer.

The file at which a job broke off is held in m_strFailedAt, yet the object has no key for it. A program would probably have to pick the name out of the message text. I add file_in_work beside unconfirmed, with JSON null when the string is empty. Null is already how this object marks arrival counts that are not known, so readers meet a convention they have seen. The name is absent for a push that ends well and also for a failure whose file could not be determined.

The array can be large, because a push of a folder tree may carry thousands of files. Finish calls EntriesJson only when m_context.output.bJson is set, since the object is printed in no other mode. The cost is proportional to the number of files, and the map lookup for the reasons does not change that. file_in_work is a single value and needs no such condition.

The comment at the top of the file says that the fates are read by Sum. That would no longer tell the whole story, so it should name NameWhatIsNotThere and EntriesJson as well. EntriesJson only reads m_files and m_whyChanged and does not depend on the totals that Sum builds. It therefore also works for a push that is refused before its first job, where every file should still read "not_sent".

Tests should pin down the state words, because scripts will compare them literally. Useful cases are a verified push where all states are "there", a file that is missing on the device, a file that changes here during the copy and carries the same reason as in left_out, and a job that breaks off with a further group waiting. They should also check that file_in_work is null after a clean push. The complaint texts for the three listing fates deserve a check as well, since their source moves.

@@ -4,8 +4,9 @@
  * copy job per group in tree order and lets Judge set each group's file fates from the job's end.
  * When allowed, it lists the device to verify, then Sum counts the arrivals, and Conclude and
  * Finish report them. m_files holds one PUSHED per entry of every group, pointing into m_tree, and
- * its fates are written by Judge, then LookForPushed, and read by Sum. Arrivals and Conclude rely
- * on Sum having run first.
+ * its fates are written by Judge, then LookForPushed, and read by NameWhatIsNotThere, Sum and
+ * EntriesJson, which puts them into the object of --json. Arrivals and Conclude rely on Sum having
+ * run first.
  */
 #include "cli/console.h"
 #include "cli/copy.h"
@@ -32,6 +33,46 @@
     // Both verdicts leave the kept files unknown. Judge therefore does not confirm by the failing
     // file, and Arrivals and Finish report the arrivals as unknown when there was no look.
     return outcome.dwState == DAKERROR_NO_SPACE || outcome.dwState == DAKERROR_DEVICE_REFUSED;
+}
+
+// The word for a file's fate in the object of --json. Programs compare these words, so they must
+// not change. After a look, Confirmed is left only to files whose folder could not be listed; they
+// are not counted as arrived then.
+const char* FateWord(Fate eFate) {
+    switch (eFate) {
+    case Fate::NotSent:
+        return "not_sent";
+    case Fate::Open:
+        return "unknown";
+    case Fate::Confirmed:
+        return "confirmed";
+    case Fate::Changed:
+        return "changed";
+    case Fate::There:
+        return "there";
+    case Fate::Missing:
+        return "missing";
+    case Fate::OtherSize:
+        return "other_size";
+    case Fate::OtherTime:
+        return "other_time";
+    }
+    return "unknown";
+}
+
+// Why a file that was looked for is not there as it was sent; null for every other fate.
+const char* WhyNotThere(Fate eFate) {
+    switch (eFate) {
+    case Fate::Missing:
+        return "it is not on the device";
+    case Fate::OtherSize:
+        return "the device has a file of another size in its place";
+    case Fate::OtherTime:
+        return "what the device has in its place has another time, as a file that was there "
+               "before";
+    default:
+        return nullptr;
+    }
 }
 
 // A push in work: the jobs of its groups one after the other, and a look at what they brought.
@@ -55,6 +96,7 @@
     void Sum();
     MEANING Conclude(double dSeconds);
     std::string Arrivals() const;
+    nlohmann::json EntriesJson() const;
     void Finish(const MEANING& meaning, double dSeconds);
 
     CONTEXT& m_context;
@@ -82,6 +124,8 @@
     // say the push was not verified.
     std::optional<MEANING> m_look; // how the look at the device ended
     std::vector<LEFTOUT> m_notThere;
+    // Why a file is Changed, by its entry in m_tree. Written by Judge, read by EntriesJson.
+    std::unordered_map<const HOSTENTRY*, std::string> m_whyChanged;
 
     // What is on the device for certain, and the files of which that cannot be said.
     std::size_t m_nArrived = 0;
@@ -203,6 +247,7 @@
         // Changed overrides the fate set above, and each such file also goes to the tree's
         // left-out list.
         files[entry.nEntry].eFate = Fate::Changed;
+        m_whyChanged.emplace(files[entry.nEntry].pEntry, entry.leftOut.strReason);
         m_tree.leftOut.push_back(entry.leftOut);
         Complain(m_context, entry.leftOut.strPath + ": " + entry.leftOut.strReason);
     }
@@ -230,13 +275,7 @@
 // complained about once.
 void CPush::NameWhatIsNotThere() {
     for (const PUSHED& file : m_files) {
-        const char* const lpszReason =
-            file.eFate == Fate::Missing     ? "it is not on the device"
-            : file.eFate == Fate::OtherSize ? "the device has a file of another size in its place"
-            : file.eFate == Fate::OtherTime
-                ? "what the device has in its place has another time, as a file that was there "
-                  "before"
-                : nullptr;
+        const char* const lpszReason = WhyNotThere(file.eFate);
         if (lpszReason != nullptr) {
             m_notThere.push_back({HostPath(file.pEntry->strEntry), lpszReason});
             Complain(m_context, m_notThere.back().strPath + ": " + lpszReason);
@@ -329,13 +368,44 @@
                              {"verified", m_look && m_look->nExit == EXIT_DONE},
                              {"not_there", LeftOutJson(m_notThere)},
                              {"unconfirmed", m_unconfirmed},
+                             {"file_in_work",
+                              m_strFailedAt.empty() ? nlohmann::json()
+                                                    : nlohmann::json(m_strFailedAt)},
                              {"left_out", LeftOutJson(m_tree.leftOut)},
                              {"empty_folders", m_tree.emptyFolders}};
     // The arrival counts become JSON null only when the device gave up and no look followed.
     const bool bKnown = m_look || !DeviceGaveUp(m_outcome);
     object["files_arrived"] = bKnown ? nlohmann::json(m_nArrived) : nlohmann::json();
     object["bytes_arrived"] = bKnown ? nlohmann::json(m_qwArrived) : nlohmann::json();
+    // A push may carry thousands of files, so their list is built only where it is printed.
+    if (m_context.output.bJson) {
+        object["entries"] = EntriesJson();
+    }
     cli::Finish(m_context, "push", meaning, std::move(object));
+}
+
+// Every file of the push, in the order of the jobs: where it is here, where it goes on the device,
+// and what is known of it.
+nlohmann::json CPush::EntriesJson() const {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const PUSHED& file : m_files) {
+        const HOSTENTRY& entry = *file.pEntry;
+        nlohmann::json item = {{"path", HostPath(entry.strEntry)},
+                               {"device_path", JoinDevicePath(m_strDest, entry.strName)},
+                               {"bytes", entry.qwSize},
+                               {"state", FateWord(file.eFate)}};
+        // Only a file that changed here, or that the look did not find as it was sent, has a
+        // reason.
+        const auto itChanged = m_whyChanged.find(file.pEntry);
+        const char* const lpszReason = WhyNotThere(file.eFate);
+        if (itChanged != m_whyChanged.end()) {
+            item["reason"] = itChanged->second;
+        } else if (lpszReason != nullptr) {
+            item["reason"] = lpszReason;
+        }
+        entries.push_back(std::move(item));
+    }
+    return entries;
 }
 
 void CPush::Sum() {
